The rickshaw store fills in the player's cash for development runs when it opens on the desktop editor platform, but the store tests do not check this. Please cover it for the three stores on each platform, including repeat visits, and confirm that the cash is left alone while the page stays open. A mistake here would overwrite a player's real balance.

A StoreRow describes a store by its page, its type name and its vehicle index, and nothing else. The header gives the family one more difference: StoreKind has an editor_cash field, which is true for kRikshawStore and false for kJeepStore and kBusStore. With it set, every enable on the desktop editor platform writes VehicleStore::kEditorCash, which is 10000, to "Cash". The kStores table has no column for this, so a test that loops over the rows has nothing to compare against. If the flag moved to the jeep's row, or the platform condition were dropped, the table could not express the mistake.

I want the expectation in kStores itself, as a fourth column. The alternative is to read store.kind().editor_cash inside the test, but then the expected value would come from the code under test, and a wrong flag would agree with itself. A literal in the table states independently which store is meant to do this. The new field goes last and the loops use the fields by name, so existing users of the rows are unaffected.

The test covers the three stores on the three values of eng::Platform. It sets the platform through the host's device services, writes 500 to "Cash" and then opens the page with the existing reenable helper. For the rickshaw store on WindowsEditor the expected cash after opening is 10000. For the same store on Phone or DesktopPlayer it is 500, and for the jeep store on WindowsEditor it is also 500. Under the present table, the rickshaw and jeep rows differ only in page, name and vehicle index, so neither the 10000 nor the 500 can be derived from them.

Two details of "every enable" deserve their own checks. The first is repetition: an implementation that sets the cash only on the first visit would pass a single check, so each combination opens the page twice, with the cash put back to 500 before each opening. The second is the opposite mistake, writing the cash on every frame. After each opening I write 500 again, run two frames with the page still open and expect 500 to remain. Without that step, a write placed in the update handler could go unnoticed.

One Menu can serve the whole test, because the cash is written explicitly before each opening and so does not depend on the first-run default. The page is closed after each store's turn, so that two stores are not open together. I leave the displayed cash text out, because the header does not say whether the text is refreshed before or after the write. The trace names the store and the platform, using eng::platform_name, so that a failure points to one combination. Only the tests change; the stores behave as they do today.

@@ -17,16 +17,18 @@
 using menu_fixture::Menu;
 namespace k = state::keys;
 
-// The three stores: their page and vehicle type.
+// The three stores: their page and vehicle type, and whether opening them on
+// the desktop editor platform sets the cash for development runs.
 struct StoreRow {
   const char* page;
   const char* type_name;
   std::int32_t vehicle;
+  bool editor_cash;
 };
 const StoreRow kStores[] = {
-    {"Canvas/StoreManagerRikshaw", "StoreManagerRikshaw", 0},
-    {"Canvas/StoreManager", "StoreManager", 1},
-    {"Canvas/StoreManagerBus", "StoreManagerBus", 2},
+    {"Canvas/StoreManagerRikshaw", "StoreManagerRikshaw", 0, true},
+    {"Canvas/StoreManager", "StoreManager", 1, false},
+    {"Canvas/StoreManagerBus", "StoreManagerBus", 2, false},
 };
 
 enum class Want { Hidden, Shown, Same };
@@ -143,6 +145,31 @@
     for (std::int32_t i = 2; i < 7; ++i) EXPECT_EQ(m.store().read(k::bought_key(v, i)), 0) << v << " " << i;
 }
 
+// The development cash: set at each opening, by the stores marked for it and
+// on the desktop editor platform only; while the page is open it is left alone.
+TEST(Store, OpeningSetsTheDevelopmentCashInTheEditorOnly) {
+  constexpr std::int32_t kHeld = 500;
+  Menu m;
+  for (const StoreRow& st : kStores) {
+    eng::Node& page = m.at(st.page);
+    auto& store = *page.get<VehicleStore>();
+    for (eng::Platform p : {eng::Platform::Phone, eng::Platform::DesktopPlayer, eng::Platform::WindowsEditor}) {
+      SCOPED_TRACE(std::string(st.type_name) + " on " + std::string(eng::platform_name(p)));
+      m.h.device().set_platform(p);
+      const bool sets = st.editor_cash && p == eng::Platform::WindowsEditor;
+      for (int visit = 1; visit <= 2; ++visit) {
+        m.store().write(k::kCash, kHeld);
+        reenable(store, page);
+        EXPECT_EQ(m.store().read(k::kCash), sets ? VehicleStore::kEditorCash : kHeld) << "visit " << visit;
+        m.store().write(k::kCash, kHeld);
+        m.frames(2);
+        EXPECT_EQ(m.store().read(k::kCash), kHeld) << "visit " << visit;
+      }
+    }
+    page.set_active(false);
+  }
+}
+
 // Browsing at the ends: the browse controls follow the index; Next at the
 // last scheme still clicks and logs, and moves nothing.
 TEST(Store, BrowseControlsAtTheEnds) {
